In a low client the calendar spends its height in the wrong order. The margins and the space around the header and the day names keep their full size, while the weeks are squeezed until a day number no longer fits, or the grid has no height left. Please let that empty space give way first, so that the weeks stay as high as a line of weekday text for as long as possible. The header, with its square arrows, may get smaller in such a client. A client with enough height must look exactly as it does now, and side margins must not change.

LayOutCalendar stacks everything from the top down with constant spacing. It takes an inset of one pixel plus scale(4) on every side, a header of HeaderTextHeight plus scale(12), a gap of scale(4), and a weekday row of WeekdayTextHeight plus scale(8). Days gets whatever remains above inner.Bottom, and std::max keeps that remainder from going negative. The grid is therefore the only part that yields when the client gets lower, even though it holds the content the user came for.

Some numbers show the effect. I take 96 dpi, a HeaderTextHeight of 20 and a WeekdayTextHeight of 15, with a client that starts at 0. At a height of 143 the header runs from 5 to 37 and the weekday row from 41 to 64, and the grid ends at 138. Days is then 74 pixels high, so its six weeks are 12 or 13 pixels each, which is less than a 15-pixel line of text. Meanwhile 32 pixels of the same client are empty space: two margins of 4, then 12, 4 and 8.

At a height of 60 the result is worse. The weekday row still ends at 64, which is below inner.Bottom at 55, so Days has no height at all. The two lines of text above it need only 35 pixels, so there is room for at least a sliver of grid, and the constant spacing uses it up.

The remedy is to decide the vertical gaps before anything is stacked. I sum the height of the text that has to fit: one header line, one weekday line and one line for each of the six weeks. Whatever the client has beyond that text and the two frame pixels is the room for gaps. If it covers the full gaps, they stay as they are. If not, they shrink in proportion, down to zero, and only after that do the weeks lose height. The number of weeks comes from GridOf(CalendarMode::Month), so the sum follows the same grid as the cells.

CalendarMetrics has no height for the font of the day numbers, so I use WeekdayTextHeight for the weeks as well. That is an estimate, and the two fonts are probably close in size. A separate metric would be more exact, but it would change a struct that the measuring code fills in, which is too much for this purpose. The estimate only decides when the gaps start to shrink, so a small error moves that point slightly and does no other harm.

I considered dropping the weekday row in a low client instead. That loses information, and both painting and the accessible object work from the same layout, so they would need to know that a part is gone. Taking the gaps away one after another is also possible, but then one part would look cramped while its neighbour still had full padding. Shrinking them together keeps the proportions of the design and needs no order of priority.

With the same metrics, the full gaps need a height of 159: 2 for the frame, 125 for the text and 32 for the gaps. At 143 there are 16 pixels for gaps, exactly half, so the margin becomes 2, the header padding 6, the gap above the day names 2 and their padding 4. The header then runs from 3 to 29, the weekday row from 31 to 50 and Days from 50 to 140. That is 90 pixels, or 15 for each week. At 60 the gaps are zero, the weekday row ends at 36, and Days gets the 23 pixels down to 59.

Rounding needs some care. Each share is rounded down, so the gaps together never take more than the available room, and the odd pixels fall to the grid because Days takes the remainder. The division also needs a total above zero. When every scaled gap is zero, the clamped room equals the total, and returning the full gaps in that case avoids dividing by zero. In a client too low even for the header and weekday text, the room is clamped to zero and the existing std::max still gives Days an empty rectangle.

Two side effects are intended. The arrows take their width from headerHeight, so they shrink with the header and stay square wherever the width allows it, and Title gains what they give up. In the example the arrows go from 32 to 26 pixels. Periods starts at the top of the weekday row, so the year and decade views gain height too: at 143 they go from 97 to 109 pixels. The header does not jump when the mode changes, because one layout serves all three modes.

The side margin stays at scale(4), since giving up width would not help the weeks. The inset therefore splits into one value for the sides and one for the top and bottom, and both keep the one-pixel frame. TextMargin is horizontal as well and keeps its value. Painting and hit-testing read the same rectangles, so what is drawn and what is clicked still agree.

A test should pin down the threshold from both sides: at 159 every rectangle equals today's, and at 158 Days is still at least 90 pixels high. It should also cover 143 with the values above, and a height such as 30, where Days must be empty and not inverted. The layout tests I know of use a client of 346 by 369 design pixels, which is far above the threshold for fonts of ordinary size, so they should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns the client area, font heights and DPI into the rectangles of the calendar's parts, and a
  * point back into the part under it. LayOutCalendar stacks the header, weekday row and day grid
- * from the top down; the other functions only read its result, so a change of size, font or DPI
- * needs a new layout. Cells are not stored but worked out from the grid's rectangle and the mode,
- * and HitTest uses that same sum.
+ * from the top down, with gaps that narrow in a low client to keep the weeks readable; the other
+ * functions only read its result, so a change of size, font or DPI needs a new layout. Cells are
+ * not stored but worked out from the grid's rectangle and the mode, and HitTest uses that same
+ * sum.
  */
 #include "calendar/CalendarLayout.h"
 
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 namespace {
+
+// The frame is one device pixel at any DPI.
+constexpr int FrameWidth = 1;
+
+// The empty pixels in the stack of parts, from the top down.
+struct VerticalGaps {
+    int Margin = 0;        // above the header, and again below the grid
+    int HeaderText = 0;    // above and below the header's text, together
+    int AboveWeekdays = 0; // between the header and the weekday row
+    int WeekdayText = 0;   // above and below the day names, together
+
+    int Total() const noexcept { return 2 * Margin + HeaderText + AboveWeekdays + WeekdayText; }
+};
 
 // Splits a grid so that cells differ by at most one pixel and share their
 // edges exactly.
@@ -22,6 +36,25 @@
     const auto edge = [](int from, int length, int parts, int index) { return from + length * index / parts; };
     return {edge(grid.Left, grid.Width(), columns, column), edge(grid.Top, grid.Height(), rows, row),
             edge(grid.Left, grid.Width(), columns, column + 1), edge(grid.Top, grid.Height(), rows, row + 1)};
+}
+
+// The gaps a client of this height has room for. They are whole while each week can be as high as
+// a line of weekday text. In a lower client they shrink together, down to nothing, before the
+// weeks give up any of that height.
+VerticalGaps FitVerticalGaps(int clientHeight, const CalendarMetrics& metrics)
+{
+    const auto scale = [&](int pixels) { return ScaleToDpi(pixels, metrics.Dpi); };
+    const VerticalGaps full{scale(4), scale(12), scale(4), scale(8)};
+    // The metrics hold no height for the day numbers, so the weekday font stands in for theirs.
+    const int lines = 1 + GridOf(CalendarMode::Month).Rows;
+    const int text = metrics.HeaderTextHeight + lines * metrics.WeekdayTextHeight;
+    const int room = std::clamp(clientHeight - 2 * FrameWidth - text, 0, full.Total());
+    // This also catches a total of zero, which could not be divided by.
+    if (room == full.Total())
+        return full;
+    // Rounding down leaves the odd pixels to the grid.
+    const auto share = [&](int gap) { return gap * room / full.Total(); };
+    return {share(full.Margin), share(full.HeaderText), share(full.AboveWeekdays), share(full.WeekdayText)};
 }
 
 }
@@ -62,13 +95,16 @@
 CalendarLayout LayOutCalendar(CalendarRect client, const CalendarMetrics& metrics)
 {
     const auto scale = [&](int pixels) { return ScaleToDpi(pixels, metrics.Dpi); };
-    // A frame of one device pixel at any DPI, then a margin.
-    const int inset = 1 + scale(4);
-    const CalendarRect inner{client.Left + inset, client.Top + inset, std::max(client.Left + inset, client.Right - inset),
-                             std::max(client.Top + inset, client.Bottom - inset)};
+    const VerticalGaps gaps = FitVerticalGaps(client.Height(), metrics);
+    // The frame, then a margin. Only the margin above and below gives way in a low client.
+    const int sideInset = FrameWidth + scale(4);
+    const int endInset = FrameWidth + gaps.Margin;
+    const CalendarRect inner{client.Left + sideInset, client.Top + endInset,
+                             std::max(client.Left + sideInset, client.Right - sideInset),
+                             std::max(client.Top + endInset, client.Bottom - endInset)};
 
     CalendarLayout layout;
-    const int headerHeight = metrics.HeaderTextHeight + scale(12);
+    const int headerHeight = metrics.HeaderTextHeight + gaps.HeaderText;
     layout.Header = {inner.Left, inner.Top, inner.Right, inner.Top + headerHeight};
     // The arrows are square buttons at both ends of the header.
     const int buttonWidth = std::min(headerHeight, inner.Width() / 2);
@@ -76,9 +112,11 @@
     layout.Next = {inner.Right - buttonWidth, inner.Top, inner.Right, layout.Header.Bottom};
     layout.Title = {layout.Previous.Right, inner.Top, layout.Next.Left, layout.Header.Bottom};
 
-    const int weekdaysTop = layout.Header.Bottom + scale(4);
-    layout.Weekdays = {inner.Left, weekdaysTop, inner.Right, weekdaysTop + metrics.WeekdayTextHeight + scale(8)};
-    // In a client too low for the grid, Days gets no height rather than a negative one.
+    const int weekdaysTop = layout.Header.Bottom + gaps.AboveWeekdays;
+    layout.Weekdays = {inner.Left, weekdaysTop, inner.Right,
+                       weekdaysTop + metrics.WeekdayTextHeight + gaps.WeekdayText};
+    // In a client too low even for the text above the grid, Days gets no height rather than a
+    // negative one.
     const int bottom = std::max(inner.Bottom, layout.Weekdays.Bottom);
     layout.Days = {inner.Left, layout.Weekdays.Bottom, inner.Right, bottom};
     layout.Periods = {inner.Left, layout.Weekdays.Top, inner.Right, bottom};
